The completion dialog tests spell out the same preparation by hand in several spots. A NextAssessmentModel is created, given its id, started and settled twice. The stack with "assessment-complete" on top is rebuilt route by route three times, twice followed by the same entry id lookup for the see-all actions. This buries what differs between the scenarios, namely the pages below the dialog, and the copies can drift apart. Please have the Completion tests share this preparation so that each one states just its own situation. The existing checks and their expected values must stay as they are.

The Completion fixture already has nextOf, which creates a NextAssessmentModel, sets the id, starts it, settles and returns hasNext. ContinueCountsAStartAndReplacesThePageOnce needs the same started and settled model, but it has to call proceed on it. Since nextOf returns a bool and lets the model go, that test repeats the four setup lines with id 1. The two copies agree today, but nothing keeps them together.

The stack is the second repetition. Three times a test resets the navigator to some root, possibly pushes a page, and then pushes named("assessment-complete", true). In the see-all test, both scenarios also build a page from &navigator and navigator.topEntryId() straight afterwards. The dialog flag and the lookup of the top entry are the parts that are easy to get wrong when such a block is copied. An "assessment-complete" pushed without the flag would count as a page covering the one below, so the test would describe a different situation from the real dialog.

I split nextOf so that its setup becomes startedNext, which returns the model in a unique_ptr, and nextOf reduces to asking that model for hasNext. A unique_ptr fits because a ViewModel is a QObject and cannot be returned by copy, and the content helper in the base fixture hands its model out the same way. The temporary in nextOf lives until the end of the return expression, so hasNext is read while the model still exists, and the model is gone once nextOf returns, just as the local variable is now.

For the stack I add showCompletionOver, which takes the pages from the bottom up, resets the navigator to the first, pushes the others and then pushes the dialog. It returns the PageNavigator for that dialog, because topEntryId right after the last push is exactly the value that the see-all scenarios hand to setPage. The proceed test ignores the return value. A list of routes suits the three uses better than a bool such as "with a list below", because the proceed test needs AssessmentPage::route(1) with its real id rather than a bare named route.

For the proceed test, the present lines produce the names "assessments", "assessment", "assessment-complete", and then start a model for id 1. Calling showCompletionOver with named("assessments") and AssessmentPage::route(1) gives the same three entries in the same order, and startedNext(1) then runs the same calls on the model. After the two proceed calls, the test still expects "assessments", "assessment" with assessmentId 2, and one started assessment. The order matters here: a view model made outside any page acts for the route on top when it first navigates, so the dialog has to be on the stack before proceed runs, and it is.

The second see-all scenario has no list. Today it resets to "assessment" and pushes the dialog, leaving "assessment", "assessment-complete". With a single page passed in, the loop that starts at index 1 has nothing to push, so the stack comes out the same and the returned entry id is that of the dialog. An empty list of pages would make front invalid, so the comment on the helper asks for at least one page. The navigator needs a root anyway, and none of the three scenarios lacks one.

I considered a helper that also calls seeAllAssessments and returns the resulting names. I decided against it, because that call is the behaviour under test and should remain readable in the test body. For the same reason, proceed stays written out twice with its remark about the double tap. The see-all test also keeps using one AssessmentCompleteModel for both scenarios, so giving it a new page through setPage is still exercised.

No new test is needed, since only the preparation moves. What has to hold is that the existing expectations pass unchanged: the names after proceed and after see-all, the id 2 on the replacing page, and the started count of 1. They would probably expose a mistake in showCompletionOver quickly, because a missing dialog or a wrong order of pages changes which route the models act for.

@@ -281,13 +281,24 @@
                                         voqa::test::series(9, {voqa::test::assessment(5, false, 9)})}),
                voqa::test::category(2, {voqa::test::single(3)})}) {}
 
-    // Uses a fresh model for each id and settles so hasNext reflects the provider's answer.
-    bool nextOf(qint64 id) {
-        NextAssessmentModel next;
-        next.setAssessmentId(id);
-        next.start();
+    // A fresh, started model for `id`, settled so hasNext reflects the provider's answer.
+    std::unique_ptr<NextAssessmentModel> startedNext(qint64 id) {
+        auto model = std::make_unique<NextAssessmentModel>();
+        model->setAssessmentId(id);
+        model->start();
         voqa::test::settle();
-        return next.hasNext();
+        return model;
+    }
+    bool nextOf(qint64 id) { return startedNext(id)->hasNext(); }
+
+    // Starts the stack over with `pages` (at least one, bottom first) and the completion dialog on
+    // top. Returns the dialog's own route, for models that act as the dialog.
+    navigation::PageNavigator showCompletionOver(const std::vector<navigation::Route> &pages) {
+        navigator.reset(pages.front());
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            navigator.push(pages[i]);
+        navigator.push(named("assessment-complete", true));
+        return {&navigator, navigator.topEntryId()};
     }
 };
 
@@ -309,15 +320,10 @@
 // call changes neither the stack nor the started count.
 TEST_F(Completion, ContinueCountsAStartAndReplacesThePageOnce) {
     auto list = session.holdLoadedList();
-    navigator.reset(named("assessments"));
-    navigator.push(AssessmentPage::route(1));
-    navigator.push(named("assessment-complete", true));
-    NextAssessmentModel next;
-    next.setAssessmentId(1);
-    next.start();
-    voqa::test::settle();
-    next.proceed();
-    next.proceed(); // a double tap acts once
+    showCompletionOver({named("assessments"), AssessmentPage::route(1)});
+    auto next = startedNext(1);
+    next->proceed();
+    next->proceed(); // a double tap acts once
     EXPECT_EQ(navigator.names(), (QStringList{"assessments", "assessment"}));
     EXPECT_EQ(navigator.entries().back().route.properties.value("assessmentId").toLongLong(), 2);
     EXPECT_EQ(session.usage().assessmentsStarted, 1);
@@ -327,18 +333,13 @@
 // pops back to "assessments".
 TEST_F(Completion, SeeAllGoesBackToTheListOrPutsItInPlaceOfThePage) {
     AssessmentCompleteModel actions;
-    navigator.reset(named("assessments"));
-    navigator.push(named("assessment"));
-    navigator.push(named("assessment-complete", true));
     // The actions act as the dialog they are shown in.
-    actions.setPage({&navigator, navigator.topEntryId()});
+    actions.setPage(showCompletionOver({named("assessments"), named("assessment")}));
     actions.seeAllAssessments();
     EXPECT_EQ(navigator.names(), QStringList{"assessments"});
 
     // Opened on one assessment: no list below to go back to.
-    navigator.reset(named("assessment"));
-    navigator.push(named("assessment-complete", true));
-    actions.setPage({&navigator, navigator.topEntryId()});
+    actions.setPage(showCompletionOver({named("assessment")}));
     actions.seeAllAssessments();
     // The expectation depends on whether the module registers an "assessments" route.
     if (featureRoute("assessments"))
